Several Solana codec tests use a result before they know whether it holds a value or an error. If the codec wrongly accepts a message it should refuse, the serialization checks and the `"AA="` Base64 check read an error that does not exist, which is undefined behaviour instead of a clean failure. Setup has the same fault in reverse: a refused transaction or a mistyped hex text is used as if it had decoded. Such mistakes should show up as ordinary test failures that say what went wrong. One wrongly accepted message must not hide the other serialization checks, and the expected error texts stay as they are.

The codec's functions return `platform::rt::Result`, which is an alias for `std::expected` with `Error` as the error type. Reading `error()` is only defined when the object holds an error, and `*` or `->` is only defined when it holds a value. Several tests break one of these rules. They pass today because the codec behaves as they assume, so the fault only matters on the day a test is needed.

The serialization test is the clearest case. It calls `serialize_message(legacy).error().message` directly inside `EXPECT_EQ`, and does the same for `too_long` and `many_signers`. If the encoder ever loses one of those refusals, the result holds `Bytes` and `error()` reads storage in which no `Error` was constructed. The run may crash, compare garbage or, in a hardened standard library, abort. None of these tells the developer that the message was accepted.

The Base64 check on `"AA="` has the same shape. Today the decoder refuses the text, the message is "the transaction is not Base64" and the comparison passes. If the decoder accepted it, the same expression would ask a `VersionedTransaction` result for its error. With the new lines the result goes into the existing `transaction` variable, `ASSERT_FALSE` stops the test when a value is there, and only then is the text compared. For a correct decoder the outcome is the same as before.

The setup code has the opposite fault. `decode_transaction(...)->message` supplies the base message in the sole-signer test, the two variants with another fee payer and with two signers, and the three messages in the serialization test. If decoding regresses, each of these dereferences a result that holds an error. I want `ASSERT_TRUE` with `error().full()` there, so the failure carries the decoder's own explanation, including its causes.

`Builder::hex` is subtler, because it does check. `EXPECT_TRUE(decoded) << text` records a failure but does not stop the function, so the next statement still calls `decoded->begin()`. Suppose someone mistypes a literal as `"0g"`. Under the present lines the test records the failure and then iterates over a vector that was never constructed, probably losing the useful message in a crash. Under the new lines it reports "not hex: 0g" followed by the decoder's error, and the builder gets no bytes from that call.

I cannot simply turn that check into `ASSERT_TRUE`, because the fatal assertion macros return without a value and so only work in functions returning `void`. `hex` returns the builder for chaining. A small helper, `bytes_of`, therefore uses `ADD_FAILURE` and returns an empty `Bytes`. Both compact-length loops dereference `crypto::hex_decode` with no check at all, so they use the helper too, and a bad hex text is handled the same way in all three places.

Returning empty bytes could in principle hide a bad literal, since an empty input is itself a legitimate case for a length reader and is refused with "the length ends early". It does not hide it here, because `ADD_FAILURE` has already marked the test as failed whatever the later comparisons say. Passing the helper's temporary to `raw` is safe as well: the view is only used during the call, and the vector lives until the end of the full expression.

For decoded messages I considered a similar helper that returns an empty `Message` on failure, and decided against it. The cases that follow index into `instructions`, so an empty message would just move the undefined behaviour to a vector access. Asserting in the test body ends the test before any indexing. I also assert the number of instructions, 2 for the swap and 1 for the transfer, because those are the elements the cases go on to modify.

In the serialization test, a plain `ASSERT_FALSE` before each comparison would bring a cost of its own. The three comparisons are independent `EXPECT_EQ` checks now, and a fatal assertion on the first would skip the other two. I prefer a table of named cases, the form the sole-signer test already uses. Its loop uses `EXPECT_FALSE` and reads the error only when there is one, so every message is checked on every run.

Take the message with 70,000 data bytes as an example. With the encoder as it stands, both forms see "too many instruction data bytes for a compact length: 70000" and pass. If the encoder instead wrote a truncated length and returned bytes, the present line would read an error that does not exist. The new loop reports that the case named "too much data" was not refused, skips the text comparison for it, and goes on to the message asking for 128 signatures.

Building the three messages from one decoded transfer also changes nothing about their content. Each case copies `base` before altering it, so the table lookup pushed into the first cannot leak into the second or third. In the sole-signer test, `base` becomes a reference to the decoded message, but `auto m = base` still makes a copy, so those cases stay isolated from each other too. The two-signer variant has to decode for its case to mean anything, and the assertion now says so explicitly.

The expected texts remain exactly as they are, since this wording is what the tests pin. No new behaviour of the codec is assumed: each added assertion states something the existing expressions already need in order to be valid. I do not see a sensible way to test the failure paths themselves without making the codec misbehave on purpose, so the thing to confirm is that the suite still passes, and that a deliberately broken hex literal, tried locally, gives a readable failure.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// The bytes that a hex text stands for. A text that is not hex fails the test and gives no bytes,
+// so a typing mistake in a case is reported and its missing value is never read.
+Bytes bytes_of(std::string_view text) {
+  auto decoded = crypto::hex_decode(text);
+  if (!decoded) {
+    ADD_FAILURE() << "not hex: " << text << ": " << decoded.error().full();
+    return {};
+  }
+  return *decoded;
+}
+
 // Transactions written out byte by byte, independently of the encoder.
 struct Builder {
   Bytes bytes;
   // Returns the builder, as do the other two methods, so a chain of calls reads in wire order and
   // the order of the calls is the layout.
   Builder& hex(std::string_view text) {
-    auto decoded = crypto::hex_decode(text);
-    EXPECT_TRUE(decoded) << text;
-    bytes.insert(bytes.end(), decoded->begin(), decoded->end());
-    return *this;
+    return raw(bytes_of(text));
   }
   Builder& raw(ByteView more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -114,7 +122,7 @@
     Bytes out;
     write_compact_u16(c.value, out);
     EXPECT_EQ(crypto::hex_encode(out), c.hex) << c.value;
-    auto bytes = *crypto::hex_decode(c.hex);
+    auto bytes = bytes_of(c.hex);
     std::size_t offset = 0;
     auto value = read_compact_u16(bytes, offset);
     ASSERT_TRUE(value) << c.hex;
@@ -143,7 +151,7 @@
       {"808080", "the length does not fit 16 bits"},
   };
   for (const auto& c : cases) {
-    auto bytes = *crypto::hex_decode(c.hex);
+    auto bytes = bytes_of(c.hex);
     std::size_t offset = 0;
     auto value = read_compact_u16(bytes, offset);
     ASSERT_FALSE(value) << c.hex;
@@ -265,7 +273,9 @@
 
   EXPECT_FALSE(decode_transaction_base64("not base64!"));
   // Three characters with a single padding sign do not make up a full group of four.
-  EXPECT_EQ(decode_transaction_base64("AA=").error().message, "the transaction is not Base64");
+  transaction = decode_transaction_base64("AA=");
+  ASSERT_FALSE(transaction);
+  EXPECT_EQ(transaction.error().message, "the transaction is not Base64");
 }
 
 TEST(Sign, ReplacesTheSignaturesWithTheWalletsOverTheMessage) {
@@ -296,7 +306,11 @@
 TEST(Sign, RefusesMessagesTheWalletCannotSignAlone) {
   // Each case changes one thing in a valid message with three static keys and three table
   // accounts, so the error can only come from that change.
-  auto base = decode_transaction(v0_swap(wallet().public_key()))->message;
+  auto decoded = decode_transaction(v0_swap(wallet().public_key()));
+  ASSERT_TRUE(decoded) << decoded.error().full();
+  const auto& base = decoded->message;
+  // Some cases change an instruction by its index, so both have to be there.
+  ASSERT_EQ(base.instructions.size(), 2u);
   struct Case {
     std::string_view name;
     Message message;
@@ -304,14 +318,16 @@
   };
   std::vector<Case> cases;
   {
-    auto m = decode_transaction(v0_swap(key_of(0x99)))->message;
-    cases.push_back({"another fee payer", m,
+    auto other = decode_transaction(v0_swap(key_of(0x99)));
+    ASSERT_TRUE(other) << other.error().full();
+    cases.push_back({"another fee payer", other->message,
                      "the wallet is not the transaction's signer; " + crypto::base58_encode(key_of(0x99)) + " is"});
   }
   {
-    auto m = decode_transaction(v0_swap(wallet().public_key(), 2))->message;
-    cases.push_back(
-        {"two signers", m, "not enough signers: the transaction needs 2 signatures and only the wallet signs"});
+    auto two = decode_transaction(v0_swap(wallet().public_key(), 2));
+    ASSERT_TRUE(two) << two.error().full();
+    cases.push_back({"two signers", two->message,
+                     "not enough signers: the transaction needs 2 signatures and only the wallet signs"});
   }
   {
     auto m = base;
@@ -367,20 +383,42 @@
 }
 
 TEST(Encode, RefusesWhatTheFormatCannotHold) {
-  auto legacy = decode_transaction(legacy_transfer(wallet().public_key()))->message;
-  legacy.address_table_lookups.push_back({key_of(1), {0}, {}});
-  EXPECT_EQ(serialize_message(legacy).error().message, "a legacy message cannot carry address table lookups");
-
-  auto too_long = decode_transaction(legacy_transfer(wallet().public_key()))->message;
-  // A compact length stops at 65535, so 70,000 bytes cannot be written.
-  too_long.instructions[0].data.resize(70'000);
-  EXPECT_EQ(serialize_message(too_long).error().message, "too many instruction data bytes for a compact length: 70000");
-
-  auto many_signers = decode_transaction(legacy_transfer(wallet().public_key()))->message;
-  // A legacy message starts with this count, and 0x80 sets the bit that marks a versioned message,
-  // so the result would be read as version 0.
-  many_signers.header.num_required_signatures = 0x80;
-  EXPECT_EQ(serialize_message(many_signers).error().message, "a legacy message cannot ask for 128 or more signatures");
+  auto decoded = decode_transaction(legacy_transfer(wallet().public_key()));
+  ASSERT_TRUE(decoded) << decoded.error().full();
+  const auto& base = decoded->message;
+  ASSERT_EQ(base.instructions.size(), 1u);
+  struct Case {
+    std::string_view name;
+    Message message;
+    std::string_view error;
+  };
+  std::vector<Case> cases;
+  {
+    auto m = base;
+    m.address_table_lookups.push_back({key_of(1), {0}, {}});
+    cases.push_back({"legacy with table lookups", m, "a legacy message cannot carry address table lookups"});
+  }
+  {
+    auto m = base;
+    // A compact length stops at 65535, so 70,000 bytes cannot be written.
+    m.instructions[0].data.resize(70'000);
+    cases.push_back({"too much data", m, "too many instruction data bytes for a compact length: 70000"});
+  }
+  {
+    auto m = base;
+    // A legacy message starts with this count, and 0x80 sets the bit that marks a versioned message,
+    // so the result would be read as version 0.
+    m.header.num_required_signatures = 0x80;
+    cases.push_back({"128 signers", m, "a legacy message cannot ask for 128 or more signatures"});
+  }
+  for (const auto& c : cases) {
+    auto bytes = serialize_message(c.message);
+    // Not fatal, so a message that is wrongly accepted does not hide the cases after it.
+    EXPECT_FALSE(bytes) << c.name;
+    if (!bytes) {
+      EXPECT_EQ(bytes.error().message, c.error) << c.name;
+    }
+  }
 }
 
 }  // namespace
